In the Prometheus exposition, each family of per-GPU samples is written with the same scaffolding: the output object, the GPU list, the metric type as text and, for a property without extra labels, a nest of braces around an empty label set. The name, help text, property and factor are hard to pick out, and a new metric means copying all of it. The long sample and reading list types are also spelled out in several places. Make the family definitions short and uniform. The exported text must stay the same, including names, help texts, types, order and values.

The per-GPU part of prometheusExposition is a run of twenty calls to perGpu. Each call passes out and gpus, then the metric name, the type as a string literal, the help text and a list of readings, braced in all but the last call. Between one call and the next, only the name, the help text and the readings really vary. The first two arguments are identical in all twenty calls, and the type is "gauge" in all but two, the ECC error count and the energy count.

The readings argument is the hardest part to read. Fifteen of the twenty families have a single reading and no labels of their own, yet each must write {{{}, scaledBy(...)}}. The outer braces are the list, the next pair is its one element, and the empty braces are the label set. Nothing in the call says so, and a misplaced brace tends to produce a long template error. What matters, such as &G::powerDraw and 0.001, sits at the end of that nest.

The cause is that perGpu has the most general shape, a list of labelled readings, and nothing shorter exists for the common case. That generality is needed: the clocks, the ECC counts, the two PCIe families and the clock event reasons all depend on it. So I want to keep perGpu as the one place that turns readings into samples, and put the shorthand in front of it.

For the common case I add a small function template, unlabelled, which takes a getter and a factor and returns the one-element list. It calls scaledBy, so the scaling stays in one place, and the brace nest is written once under a name that explains it. It has to stand after scaledBy, because a name used in a template with these argument types must already be declared at that point.

For the repeated leading arguments I define two local lambdas in prometheusExposition, gauge and counter. They capture out and gpus by reference and pass the matching type string to perGpu. The type of a family can then be read from the word the call starts with, and a mistyped type becomes a compile error instead of a malformed TYPE line. Both lambdas are called only inside the function that owns the captured objects, so the references cannot dangle.

I considered overloading perGpu for a single property instead. That would hide the braces, but every call would still carry out, gpus and the type literal. It would also put two overloads side by side where one accepts a braced list, and I would rather not make readers work out which one a call selects. With unlabelled returning the same list type that the labelled families pass, there is one parameter type throughout.

A class holding the exposition and the GPU list would work too, but it would need a constructor, two reference members and its own wrappers for the two metric types. All of that would serve a single function. A table of families is less attractive still, because labelled and unlabelled families are interleaved and their order has to stay as it is, so the table would need the general shape in every row.

The types deserve the same treatment. std::vector<std::pair<Labels, double>> is spelled out for the parameter of family, for the local list in perGpu, and for answering, info, up and restarts. I name it Samples, next to Labels. The list of labelled readings becomes Readings, next to Reading. Both are plain aliases, so overload resolution and brace initialisation work on exactly the same types as before.

Take a GPU whose powerDraw is 250000. Today the call passes "gauge" and {{{}, scaledBy(&G::powerDraw, 0.001)}}, and perGpu gets a list of one reading with an empty label set, which yields 250. Under the new lines, gauge passes "gauge" and unlabelled(&G::powerDraw, 0.001) returns that same one-element list. The product is still 250, and the sample still carries only the GPU's own labels.

For a labelled family, take a graphicsClock reading of 1500000 and a memoryClock that is absent. The present call gives 1500000000 for the graphics domain and no sample for memory. The new call passes the same three readings in the same order, so the result is the same. Absence is still decided in the if inside perGpu, whose condition I leave alone.

The factor stays an explicit argument of unlabelled, even where it is 1. A default would shorten the temperature lines a little. However, forgetting the factor on a property that needs one would then compile silently and export a wrong unit. Writing the 1 keeps that decision in front of whoever adds a metric, and it matches how the labelled readings already call scaledBy.

The clock event reasons build their list in a loop, with a lambda that tests one bit for each reason. That code does not benefit from unlabelled, since each reading has its own reason label. Only the type of the list and the final call change there. The families for sources are not per GPU, so they gain nothing from gauge or counter; up and restarts just use the shorter type name.

The comment at the top of the source says that perGpu turns a list of Readings into samples, and Readings now names the list itself. I reword that passage so that it describes Readings as the list and mentions unlabelled. The comments between the families about factors, the clock domains and the ECC counts remain true, so they stay as they stand.

The signature of prometheusExposition does not change, and its two users only publish the string or print it. A test should pin the complete text for a snapshot with one GPU that reports every property and one that reports few. That would cover the order of families, the TYPE line of both counters, the labels of the clock and PCIe samples, and the missing samples of the sparse GPU. Such a test has to pass before and after this work. The main risk is a slip while retyping a name or a help text, and comparing the whole text catches exactly that.

@@ -2,10 +2,11 @@
  * Renders one snapshot as Prometheus text. GPUs without a PCI location are dropped first, since
  * every GPU series is labelled by it, and the rest pass through a fixed sequence of families.
  * Exposition collects the text: for each family it writes the HELP and TYPE lines and then one
- * line per sample, and it skips a family that has no samples. perGpu turns a list of Readings,
- * each a function from a GPU to an optional value plus the labels it adds, into a family's samples
- * and leaves out GPUs where the value is absent. scaledBy builds most Readings from an IGPU getter
- * and a factor to the base unit.
+ * line per sample, and it skips a family that has no samples. perGpu turns Readings, a list of
+ * functions from a GPU to an optional value, each with the labels it adds, into a family's samples
+ * and leaves out GPUs where the value is absent. scaledBy builds most of these functions from an
+ * IGPU getter and a factor to the base unit, and unlabelled makes one of them the whole list, for a
+ * family with no labels beyond the GPU's own.
  */
 #include "Prometheus.h"
 
@@ -24,6 +25,7 @@
 
 using Records = std::vector<std::shared_ptr<libKestrel::IGPU>>;
 using Labels = std::vector<std::pair<std::string, std::string>>;
+using Samples = std::vector<std::pair<Labels, double>>;
 
 // A label value as the format wants it: valid UTF-8, with backslash, double
 // quote and line feed escaped.
@@ -67,8 +69,7 @@
 class Exposition {
 public:
     // One family: its samples, each with its labels; nothing when it has none.
-    void family(const char* name, const char* type, const char* help,
-                const std::vector<std::pair<Labels, double>>& samples)
+    void family(const char* name, const char* type, const char* help, const Samples& samples)
     {
         if (samples.empty())
             return;
@@ -94,13 +95,15 @@
 };
 
 using Reading = std::function<std::optional<double>(const libKestrel::IGPU&)>;
+// The readings of one family, each with the labels that tell it from the others.
+using Readings = std::vector<std::pair<Labels, Reading>>;
 
 // A gauge or counter with one sample per GPU that reports the property, scaled
 // to its base unit; 'extra' labels follow the GPU's own.
 void perGpu(Exposition& exposition, const Records& gpus, const char* name, const char* type, const char* help,
-            const std::vector<std::pair<Labels, Reading>>& readings)
-{
-    std::vector<std::pair<Labels, double>> samples;
+            const Readings& readings)
+{
+    Samples samples;
     // Readings form the outer loop, so samples are grouped by their extra labels: every GPU's
     // graphics clock, then every GPU's memory clock.
     for (const auto& [extra, reading] : readings)
@@ -125,6 +128,14 @@
     };
 }
 
+// The readings of a family that holds one property and needs no labels beyond
+// the GPU's own.
+template <class Getter>
+Readings unlabelled(Getter getter, double factor)
+{
+    return {{{}, scaledBy(getter, factor)}};
+}
+
 } // namespace
 
 std::string prometheusExposition(const libKestrel::Session& session)
@@ -136,7 +147,7 @@
 {
     using G = libKestrel::IGPU;
     Records gpus;
-    std::vector<std::pair<Labels, double>> answering;
+    Samples answering;
     // The index i is kept because snapshot.answering runs parallel to snapshot.gpus, not to the
     // filtered list.
     for (std::size_t i = 0; i < snapshot.gpus.size(); ++i) {
@@ -151,7 +162,7 @@
     }
 
     Exposition out;
-    std::vector<std::pair<Labels, double>> info;
+    Samples info;
     for (const auto& gpu : gpus) {
         Labels labels = identity(*gpu);
         // Only the texts the GPU knows are added, so an info series has its identity labels plus
@@ -168,64 +179,66 @@
                "Whether every vendor that reads the GPU answered for it at the last update (a GPU that fell off the "
                "bus, or whose driver hangs, is 0).",
                answering);
+    // The two types of family that hold samples per GPU.
+    const auto gauge = [&out, &gpus](const char* name, const char* help, const Readings& readings) {
+        perGpu(out, gpus, name, "gauge", help, readings);
+    };
+    const auto counter = [&out, &gpus](const char* name, const char* help, const Readings& readings) {
+        perGpu(out, gpus, name, "counter", help, readings);
+    };
     // From here on, each family holds one sample per GPU and extra label set, in the order listed.
     // The factors convert readings to base units; for example, a power reading of 250000 times
     // 0.001 gives 250.
-    perGpu(out, gpus, "kestrel_gpu_temperature_celsius", "gauge", "The GPU's temperature.",
-           {{{}, scaledBy(&G::temperatureCurrent, 1)}});
-    perGpu(out, gpus, "kestrel_gpu_temperature_slowdown_celsius", "gauge",
-           "The temperature at which the GPU slows down.", {{{}, scaledBy(&G::temperatureSlowdown, 1)}});
-    perGpu(out, gpus, "kestrel_gpu_temperature_shutdown_celsius", "gauge",
-           "The temperature at which the GPU shuts down.", {{{}, scaledBy(&G::temperatureShutdown, 1)}});
-    perGpu(out, gpus, "kestrel_gpu_utilization_ratio", "gauge", "How busy the GPU is, from 0 to 1.",
-           {{{}, scaledBy(&G::utilizationGPU, 0.01)}});
-    perGpu(out, gpus, "kestrel_gpu_memory_utilization_ratio", "gauge", "How busy the GPU's memory is, from 0 to 1.",
-           {{{}, scaledBy(&G::utilizationMemory, 0.01)}});
+    gauge("kestrel_gpu_temperature_celsius", "The GPU's temperature.", unlabelled(&G::temperatureCurrent, 1));
+    gauge("kestrel_gpu_temperature_slowdown_celsius", "The temperature at which the GPU slows down.",
+          unlabelled(&G::temperatureSlowdown, 1));
+    gauge("kestrel_gpu_temperature_shutdown_celsius", "The temperature at which the GPU shuts down.",
+          unlabelled(&G::temperatureShutdown, 1));
+    gauge("kestrel_gpu_utilization_ratio", "How busy the GPU is, from 0 to 1.", unlabelled(&G::utilizationGPU, 0.01));
+    gauge("kestrel_gpu_memory_utilization_ratio", "How busy the GPU's memory is, from 0 to 1.",
+          unlabelled(&G::utilizationMemory, 0.01));
     // The factor 1024 turns each memory reading into bytes: 8388608 becomes 8589934592.
-    perGpu(out, gpus, "kestrel_gpu_memory_dedicated_bytes", "gauge", "The GPU's own memory.",
-           {{{}, scaledBy(&G::dedicatedMemory, 1024)}});
-    perGpu(out, gpus, "kestrel_gpu_memory_available_bytes", "gauge", "The GPU's own memory not in use.",
-           {{{}, scaledBy(&G::availableDedicatedMemory, 1024)}});
+    gauge("kestrel_gpu_memory_dedicated_bytes", "The GPU's own memory.", unlabelled(&G::dedicatedMemory, 1024));
+    gauge("kestrel_gpu_memory_available_bytes", "The GPU's own memory not in use.",
+          unlabelled(&G::availableDedicatedMemory, 1024));
     // All three clock domains share one family, told apart by the domain label, and each reading
     // is multiplied by 1000.
-    perGpu(out, gpus, "kestrel_gpu_clock_hertz", "gauge", "The GPU's current clocks, by domain.",
-           {{{{"domain", "graphics"}}, scaledBy(&G::graphicsClock, 1000)},
-            {{{"domain", "memory"}}, scaledBy(&G::memoryClock, 1000)},
-            {{{"domain", "shader"}}, scaledBy(&G::shaderClock, 1000)}});
-    perGpu(out, gpus, "kestrel_gpu_fan_speed_ratio", "gauge", "The fan's speed, from 0 to 1 of its range.",
-           {{{}, scaledBy(&G::fanSpeedPercent, 0.01)}});
-    perGpu(out, gpus, "kestrel_gpu_fan_speed_rpm", "gauge", "The fan's speed in revolutions per minute.",
-           {{{}, scaledBy(&G::fanSpeedRPM, 1)}});
+    gauge("kestrel_gpu_clock_hertz", "The GPU's current clocks, by domain.",
+          {{{{"domain", "graphics"}}, scaledBy(&G::graphicsClock, 1000)},
+           {{{"domain", "memory"}}, scaledBy(&G::memoryClock, 1000)},
+           {{{"domain", "shader"}}, scaledBy(&G::shaderClock, 1000)}});
+    gauge("kestrel_gpu_fan_speed_ratio", "The fan's speed, from 0 to 1 of its range.",
+          unlabelled(&G::fanSpeedPercent, 0.01));
+    gauge("kestrel_gpu_fan_speed_rpm", "The fan's speed in revolutions per minute.", unlabelled(&G::fanSpeedRPM, 1));
     // The four ECC counts form one counter family labelled by type and scope, and each is present
     // only when the GPU reports it.
-    perGpu(out, gpus, "kestrel_gpu_ecc_errors_total", "counter",
-           "Memory errors ECC found, since the driver loaded (volatile) or over the GPU's life (aggregate).",
-           {{{{"type", "corrected"}, {"scope", "volatile"}}, scaledBy(&G::eccErrorsCorrectedVolatile, 1)},
-            {{{"type", "uncorrected"}, {"scope", "volatile"}}, scaledBy(&G::eccErrorsUncorrectedVolatile, 1)},
-            {{{"type", "corrected"}, {"scope", "aggregate"}}, scaledBy(&G::eccErrorsCorrectedAggregate, 1)},
-            {{{"type", "uncorrected"}, {"scope", "aggregate"}}, scaledBy(&G::eccErrorsUncorrectedAggregate, 1)}});
-
-    perGpu(out, gpus, "kestrel_gpu_power_watts", "gauge", "The power the GPU's board draws.",
-           {{{}, scaledBy(&G::powerDraw, 0.001)}});
-    perGpu(out, gpus, "kestrel_gpu_power_limit_watts", "gauge", "The power limit the GPU's driver enforces.",
-           {{{}, scaledBy(&G::powerLimit, 0.001)}});
-    perGpu(out, gpus, "kestrel_gpu_energy_joules_total", "counter",
-           "The energy the GPU has used since its driver was loaded.", {{{}, scaledBy(&G::energyConsumed, 0.001)}});
-    perGpu(out, gpus, "kestrel_gpu_temperature_hotspot_celsius", "gauge",
-           "The temperature of the hottest point of the GPU's die.", {{{}, scaledBy(&G::temperatureHotspot, 1)}});
-    perGpu(out, gpus, "kestrel_gpu_temperature_memory_celsius", "gauge", "The temperature of the GPU's memory.",
-           {{{}, scaledBy(&G::temperatureMemory, 1)}});
-    perGpu(out, gpus, "kestrel_gpu_pcie_link_generation", "gauge",
-           "The PCIe generation of the GPU's link, as it runs (current) and at most (maximum).",
-           {{{{"link", "current"}}, scaledBy(&G::pcieLinkGeneration, 1)},
-            {{{"link", "maximum"}}, scaledBy(&G::pcieLinkGenerationMax, 1)}});
-    perGpu(out, gpus, "kestrel_gpu_pcie_link_lanes", "gauge",
-           "The lanes of the GPU's PCIe link, as it runs (current) and at most (maximum).",
-           {{{{"link", "current"}}, scaledBy(&G::pcieLinkWidth, 1)},
-            {{{"link", "maximum"}}, scaledBy(&G::pcieLinkWidthMax, 1)}});
-    perGpu(out, gpus, "kestrel_gpu_performance_state", "gauge",
-           "The GPU's performance state, from 0 (P0, the fastest) to 15.", {{{}, scaledBy(&G::performanceState, 1)}});
-    std::vector<std::pair<Labels, Reading>> reasons;
+    counter("kestrel_gpu_ecc_errors_total",
+            "Memory errors ECC found, since the driver loaded (volatile) or over the GPU's life (aggregate).",
+            {{{{"type", "corrected"}, {"scope", "volatile"}}, scaledBy(&G::eccErrorsCorrectedVolatile, 1)},
+             {{{"type", "uncorrected"}, {"scope", "volatile"}}, scaledBy(&G::eccErrorsUncorrectedVolatile, 1)},
+             {{{"type", "corrected"}, {"scope", "aggregate"}}, scaledBy(&G::eccErrorsCorrectedAggregate, 1)},
+             {{{"type", "uncorrected"}, {"scope", "aggregate"}}, scaledBy(&G::eccErrorsUncorrectedAggregate, 1)}});
+
+    gauge("kestrel_gpu_power_watts", "The power the GPU's board draws.", unlabelled(&G::powerDraw, 0.001));
+    gauge("kestrel_gpu_power_limit_watts", "The power limit the GPU's driver enforces.",
+          unlabelled(&G::powerLimit, 0.001));
+    counter("kestrel_gpu_energy_joules_total", "The energy the GPU has used since its driver was loaded.",
+            unlabelled(&G::energyConsumed, 0.001));
+    gauge("kestrel_gpu_temperature_hotspot_celsius", "The temperature of the hottest point of the GPU's die.",
+          unlabelled(&G::temperatureHotspot, 1));
+    gauge("kestrel_gpu_temperature_memory_celsius", "The temperature of the GPU's memory.",
+          unlabelled(&G::temperatureMemory, 1));
+    gauge("kestrel_gpu_pcie_link_generation",
+          "The PCIe generation of the GPU's link, as it runs (current) and at most (maximum).",
+          {{{{"link", "current"}}, scaledBy(&G::pcieLinkGeneration, 1)},
+           {{{"link", "maximum"}}, scaledBy(&G::pcieLinkGenerationMax, 1)}});
+    gauge("kestrel_gpu_pcie_link_lanes",
+          "The lanes of the GPU's PCIe link, as it runs (current) and at most (maximum).",
+          {{{{"link", "current"}}, scaledBy(&G::pcieLinkWidth, 1)},
+           {{{"link", "maximum"}}, scaledBy(&G::pcieLinkWidthMax, 1)}});
+    gauge("kestrel_gpu_performance_state", "The GPU's performance state, from 0 (P0, the fastest) to 15.",
+          unlabelled(&G::performanceState, 1));
+    Readings reasons;
     // Builds one Reading per known clock event reason, each testing its own bit of the GPU's
     // reason mask.
     for (const libKestrel::ClockEventReason& reason : libKestrel::clockEventReasons)
@@ -235,11 +248,10 @@
                                      return (*held & bit) ? 1 : 0;
                                  return std::nullopt;
                              });
-    perGpu(out, gpus, "kestrel_gpu_clock_event_reason", "gauge",
-           "Whether the reason holds the GPU's clocks back (1) or not (0).", reasons);
-
-    std::vector<std::pair<Labels, double>> up;
-    std::vector<std::pair<Labels, double>> restarts;
+    gauge("kestrel_gpu_clock_event_reason", "Whether the reason holds the GPU's clocks back (1) or not (0).", reasons);
+
+    Samples up;
+    Samples restarts;
     // Sources carry their own source label rather than a GPU's, and every source yields both an up
     // and a restarts sample.
     for (const auto& source : snapshot.sources) {
